The chunk searcher tests check each chunk's own hits and compare its edge bytes between thread counts, but nothing looks for hits in those edge bytes. A chunk header that starts in a chunk's last `MoviChunkMargin` bytes is left to the caller, so a wrong `Head`, `Tail` or `Continues` that is the same on one thread and on eight would pass. We want the tests to find such headers as a caller would: across chunk borders, across touching stretches and at a stretch's end. A header cut off by its stretch must not be found. This matters because a lost header is a lost frame.

`ChunkSearchers` splits the search in two. The threads search each chunk up to its last `MoviChunkMargin` bytes, which is 11, and report those hits through `Hits`. A header that starts in the last 11 bytes belongs to the caller, who joins the chunk's `Tail` to the `Head` of the next chunk when `Continues` says that the two touch. That second half of the contract is what I want the tests to exercise.

Today `Drain` records `Position`, `Length` and `Continues`, the positions in `Hits`, and the raw `Head` and `Tail` bytes in `Edges`. The raw bytes are only compared between a run on one thread and runs on more. That catches a race, but not a mistake that every thread count shares. If `Tail` started one byte too early on any number of threads, `many.Edges` would still equal `one.Edges`.

The existing data already holds a good example. A header starts at 70,233, and the third stretch starts at 60,000, so the header lies at byte 1017 of the chunk that starts at 69,216. Its eight bytes run through byte 1024, so the last byte of its size word is the first byte of the next chunk. Byte 1017 is beyond the 1013 bytes that the threads search, so the position is not in `one.Hits`, and today no check notices its absence. With the new lines it appears in `one.BorderHits`, and the test asks for it by position.

I put the border search into `Drain` so that both the existing test and a new one use it. Since `Head` and `Tail` are valid only until the next call of `Next`, the tail has to be copied into `border`, together with its source offset. When the next chunk arrives, its `Head` is appended if it continues the one before, and otherwise nothing is. `SearchMoviChunks` then runs with the tail's length as its search end. That limit matters, because a header that starts in the appended `Head` is the next chunk's own hit and would otherwise be counted twice.

Two simpler routes are weaker. Searching a whole stretch at once and comparing the totals would make `SearchMoviChunks` both the subject and the judge, and a failure would not say which side of a border is wrong. Adding border hits to `Hits` would blur the division of work between threads and caller, which is exactly what should be pinned down. A separate `BorderHits` list keeps the two sides apart, and the existing checks on `Hits` keep their meaning.

The new test uses `Filler`, which contains no signatures, so the expected positions are simply those where the test puts headers. It uses `LIST` headers with the type `rec `, because a list needs 12 bytes, one more than the margin, and so depends on the margin being exactly right. They start 0 to 13 bytes before successive borders. One that starts 11 bytes before a border is at byte 1013 and must come from the border search. One that starts 12 bytes before is at byte 1012, fits entirely in its chunk and must be in `Hits`. One that starts 0 bytes before is the next chunk's first hit.

The ends of stretches need care too. The first two stretches touch at 10,240, so the header 9 bytes before that border is found only if `Continues` is true across stretches. A `00dc` header in the last 8 bytes of the stretch that ends at 21,504 is complete and must be found from the tail alone. Another starts 7 bytes before 23,552 and lacks the last byte of its size. I set the first byte of the next stretch, at 24,576, to zero, so that joining the two stretches by mistake would complete a plausible size of 64 and produce a false hit. With filler there, the size would be implausibly large and the mistake would go unnoticed.

Before the first chunk `border` is empty, and the existing test ends with a chunk of only 5 bytes. `RecogniseMoviChunk` asks for at least 8 bytes, so the border search returns early when it has fewer. After the last chunk one more call searches the final tail with nothing following it. No chunk that continues another is shorter than the margin in these stretches, so a header never has to span three chunks.

Both tests should pin the border hits for more than one thread count. The existing one compares `BorderHits` with the run on one thread for 2, 3 and 8 threads, and the new one checks exact lists for 1 and 4. The code under test stays as it is. I also include `<algorithm>`, because the lookup of 70,233 uses `std::binary_search` and the `std::is_sorted` check beside it needs the same header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -16,10 +17,12 @@
 struct Delivered {
   std::vector<std::tuple<int64_t, size_t, bool>> Chunks;  // position, length, continues
   std::vector<int64_t> Hits;
+  std::vector<int64_t> BorderHits;  // those that start in a chunk's last MoviChunkMargin bytes
   std::vector<uint8_t> Edges;
 };
 
-// Every chunk the searchers hand over, with its hits and its first and last bytes.
+// Every chunk the searchers hand over, with its hits and its first and last bytes, and the hits
+// that a caller finds in those bytes.
 Delivered Drain(MemorySource& source, const std::vector<ByteRange>& ranges, unsigned threads) {
   RescueMap map(source.Size(), ranges);
   ChunkSearchers searchers(source, ranges, 1024, MoviChunkMargin,
@@ -29,12 +32,27 @@
                            map, threads);
   Delivered d;
   ChunkSearchers::Chunk chunk;
+  // The last bytes of the chunk before; the first bytes of a chunk that continues it join them.
+  std::vector<uint8_t> border;
+  int64_t borderStart = 0;
+  const auto searchBorder = [&](std::span<const uint8_t> following) {
+    const size_t searchEnd = border.size();
+    border.insert(border.end(), following.begin(), following.end());
+    if (border.size() < 8) return;  // less than a chunk header
+    FragmentList found;
+    SearchMoviChunks(border, borderStart, source.Size(), MaxStreams, found, searchEnd);
+    for (const Fragment& f : found) d.BorderHits.push_back(f.Position);
+  };
   while (searchers.Next(chunk)) {
+    searchBorder(chunk.Continues ? chunk.Head : std::span<const uint8_t>());
     d.Chunks.emplace_back(chunk.Position, chunk.Length, chunk.Continues);
     for (const Fragment& f : *chunk.Hits) d.Hits.push_back(f.Position);
     d.Edges.insert(d.Edges.end(), chunk.Head.begin(), chunk.Head.end());
     d.Edges.insert(d.Edges.end(), chunk.Tail.begin(), chunk.Tail.end());
+    border.assign(chunk.Tail.begin(), chunk.Tail.end());
+    borderStart = chunk.Position + static_cast<int64_t>(chunk.Length - chunk.Tail.size());
   }
+  searchBorder(std::span<const uint8_t>());
   return d;
 }
 
@@ -56,12 +74,43 @@
   EXPECT_EQ(one.Chunks.back(), std::make_tuple(int64_t{170'000}, size_t{5}, false));
   EXPECT_TRUE(std::is_sorted(one.Hits.begin(), one.Hits.end()));
   EXPECT_GT(one.Hits.size(), 400u);
+  // The header at 70'233 is at byte 1017 of its chunk: its last byte is in the next one.
+  EXPECT_TRUE(std::is_sorted(one.BorderHits.begin(), one.BorderHits.end()));
+  EXPECT_TRUE(std::binary_search(one.BorderHits.begin(), one.BorderHits.end(), int64_t{70'233}));
 
   for (unsigned threads : {2u, 3u, 8u}) {
     const Delivered many = Drain(source, ranges, threads);
     EXPECT_EQ(many.Chunks, one.Chunks) << threads << " threads";
     EXPECT_EQ(many.Hits, one.Hits) << threads << " threads";
+    EXPECT_EQ(many.BorderHits, one.BorderHits) << threads << " threads";
     EXPECT_EQ(many.Edges, one.Edges) << threads << " threads";
+  }
+}
+
+TEST(ChunkSearchers, TheEdgesHoldTheHitsThatTheThreadsLeaveToTheCaller) {
+  std::vector<uint8_t> bytes = testing::Filler(32 * 1024);
+  std::vector<int64_t> inside, border;
+  // List headers, which need 12 bytes, starting 0 to 13 bytes before a border.
+  for (int64_t before = 0; before < 14; ++before) {
+    const int64_t at = (before + 1) * 1024 - before;
+    testing::PutChunkHeader(bytes, static_cast<size_t>(at), "LIST", 64);
+    testing::PutChunkHeader(bytes, static_cast<size_t>(at + 8), "rec ", 0);  // the list's type
+    (before >= 1 && before <= 11 ? border : inside).push_back(at);
+  }
+  // A header that ends with its stretch needs no bytes after it.
+  testing::PutChunkHeader(bytes, 21 * 1024 - 8, "00dc", 64);
+  border.push_back(21 * 1024 - 8);
+  // One cut off by the end of its stretch; the next stretch, though apart, would complete it.
+  testing::PutChunkHeader(bytes, 23 * 1024 - 7, "00dc", 64);
+  bytes[24 * 1024] = 0;
+  MemorySource source(bytes);
+  const std::vector<ByteRange> ranges = {
+      {0, 10 * 1024}, {10 * 1024, 5 * 1024}, {20 * 1024, 1024}, {22 * 1024, 1024}, {24 * 1024, 1024}};
+
+  for (unsigned threads : {1u, 4u}) {
+    const Delivered d = Drain(source, ranges, threads);
+    EXPECT_EQ(d.Hits, inside) << threads << " threads";
+    EXPECT_EQ(d.BorderHits, border) << threads << " threads";
   }
 }
 
